A CONNECT stream that arrives without a path is recorded with a request line that lacks its destination. The head text correctly names the authority as the target, but the request line meant for the access log is "CONNECT " with nothing after the space. An operator reading the log therefore cannot tell from that line where the client wanted to go. When a stream has no path, the request line should name the authority, exactly as the head's first line does. Request lines of streams that do have a path must stay as they are.

The function writes the request line twice into one buffer. The first time it opens the HTTP/1.1 style head, as method, space, target and " HTTP/1.1". The second time it comes after `head_size`, as method, space and path without a version, and `request.request_line` is a view of that second copy.

The two copies disagree about what follows the method. At the top, `target` is `stream.path`, or `stream.authority` when the path is empty, and the comment there gives the reason: CONNECT names an authority instead of a path. The head uses `target`. The short line appends `stream.path` directly, so the fallback never reaches it.

Take a stream with method "CONNECT", authority "origin:443" and an empty path. Under the present lines the head starts with "CONNECT origin:443 HTTP/1.1", which is right. The short line is "CONNECT " with a trailing space, because `path` is a span of size zero and `request_line` runs from `line_start.at` to the end of that span. That is 8 bytes, none of which identify the destination.

This matters because the short line exists for the access log, as the header's description of this function says. Both the HTTP/2 and the HTTP/3 code build their requests here, so both protocols are affected. `request.target` does not make up for the loss: it is filled only for document methods and POST, so it is empty for CONNECT.

The smallest repair is to append `target` where the short line now appends `stream.path`. That gives the right text, but it leaves two hand-written copies of the same sequence, and those copies are exactly what drifted apart. I prefer a single local lambda that writes method, space and target, called once for the head and once for the log. Then neither copy can choose a different target from the other.

I also consider dropping the second copy and making `request_line` a view of the start of the head, stopping before " HTTP/1.1". It would save a few bytes, and the bytes would be the same. However, the header documents the stored text as the head followed by a short line for the access log, and that description cannot change along with this function. Keeping the layout is the safer choice, so the short line stays behind `head_size` and `request.text` still leaves it out.

The lambda has to report positions, not views, because the buffer can still move while later fields are appended. I let it return a small local struct with three spans: the method, the target and the whole line. The head's copy supplies `request.method` and `request.target`, as today, and the log's copy supplies `request.request_line`. With the span of the whole line at hand, the subtraction that now computes its length from `line_start` and `path` is no longer needed.

Decoding needs no special treatment. `append` measures the length of what it wrote in the text, so a method or target that grows through replacement still gets a correct span. The whole line is measured in the same way, from the text size before the method to the text size after the target. An authority that is not valid UTF-8 therefore appears in the short line in the same decoded form as in the head when `decode` is set.

With the new lines, the CONNECT example gives a `request_line` of "CONNECT origin:443", which is 18 bytes long, and its head is unchanged. A stream with method "GET" and path "/a" gives "GET /a" both before and after, because `target` is the path whenever the path is not empty. A CONNECT stream that carries a path also keeps its line, since the choice depends on the path being empty and not on the method.

One case remains as it is. If both the path and the authority are empty, `target` is empty too, and the short line is still the method and a space. The head has no target to show for such a stream either, so the two lines agree. The protocol code probably refuses such a stream earlier, and I see no reason to invent a destination for it here.

The size estimate has to follow the text. At present it counts the method twice, the target once and the path once, plus 16. For the CONNECT example that part is 14 + 10 + 0 + 16 = 40, which leaves out the second copy of the authority. Counting both the method and the target twice gives 34 + 16 = 50. This is only about avoiding a reallocation, not about correctness, since the views are made after the last append. For a stream with a path the number is the same as before.

Some comments need to move with the behaviour. The description at the top of the source should say that the head and the short line name the same target, and the comment on `target` should say that both request lines use it. The comment on the part behind `head_size` remains true, and I extend it to explain that this line is for the log and has no version.

A test should build a request with method "CONNECT", an authority and no path, and check that `request_line` is the method, one space and the authority. It should also check that `request.text` still begins with the full HTTP/1.1 line and that `request.target` stays empty. A second case with a path, such as "GET /a", should pin down that its line does not change. A third, with `decode` set and an ill-formed byte in the authority, would confirm that the line's length is taken from the decoded text.

@@ -1,8 +1,10 @@
 /*
  * Writes the fields of a stream out as one text buffer, an HTTP/1.1 style head followed by a short
- * request line, and fills a request with views into that buffer. Positions are recorded as offsets
- * while the text grows and become views only after the last append. The result holds the buffer
- * together with the views, so they stay valid as long as its storage does.
+ * request line for the access log, and fills a request with views into that buffer. The head and
+ * the short line name the same target: the path, or the authority when the stream has no path.
+ * Positions are recorded as offsets while the text grows and become views only after the last
+ * append. The result holds the buffer together with the views, so they stay valid as long as its
+ * storage does.
  */
 #include "http/field_request.hpp"
 
@@ -17,12 +19,15 @@
 SharedRequest make_field_request(const FieldRequest& stream, HttpVersion version, bool decode) {
   constexpr std::string_view crlf = "\r\n";
   constexpr std::string_view separator = ": ";
-  // CONNECT names an authority instead of a path.
+  // CONNECT names an authority instead of a path. Both request lines written below, the head's and
+  // the short one for the access log, use this target and never the path itself: otherwise the log
+  // would not say where a CONNECT was meant to go.
   const std::string_view target = stream.path.empty() ? stream.authority : stream.path;
   // The authority wins over the client's own host field. If both are empty, no Host line is
   // written and requested_host stays empty.
   const std::string_view host = stream.authority.empty() ? stream.host : stream.authority;
-  std::size_t size = 2 * stream.method.size() + target.size() + stream.path.size() + 16;
+  // The method and the target are written twice, once in each request line.
+  std::size_t size = 2 * (stream.method.size() + target.size()) + 16;
   for (const HeaderField& field : stream.fields) {
     size += field.name.size() + field.value.size() + separator.size() + crlf.size();
   }
@@ -46,9 +51,23 @@
     // the number of bytes.
     return Span{at, text.size() - at};
   };
-  const Span method = append(stream.method);
-  append(" ");
-  const Span target_span = append(target);
+  // Where a request line and its parts lie in the text.
+  struct RequestLine {
+    Span method;
+    Span target;
+    Span whole;  // from the method to the end of the target
+  };
+  // Writes "METHOD target", without a version or a line end. The head and the access log both get
+  // their request line from here, so the two cannot name different targets.
+  const auto append_request_line = [&append, &text, &stream, target] {
+    const std::size_t at = text.size();
+    const Span method_span = append(stream.method);
+    append(" ");
+    const Span target_span = append(target);
+    // Measured in the text, as in append: decoding can change the length of either part.
+    return RequestLine{method_span, target_span, Span{at, text.size() - at}};
+  };
+  const RequestLine head_line = append_request_line();
   append(" HTTP/1.1");
   append(crlf);
   Span host_span;
@@ -102,10 +121,8 @@
   append(crlf);
   const std::size_t head_size = text.size();
   // This part lies behind head_size, so request.text leaves it out and only request_line covers
-  // it.
-  const Span line_start = append(stream.method);
-  append(" ");
-  const Span path = append(stream.path);
+  // it. It is the line the access log shows: the head's first line without the version.
+  const RequestLine log_line = append_request_line();
 
   SharedRequest shared;
   // No append may follow this line: a reallocation would leave the views dangling.
@@ -114,10 +131,10 @@
   const auto view = [all](Span span) { return trim_blanks(all.substr(span.at, span.size)); };
   Request& request = shared.request;
   request.text = all.substr(0, head_size);
-  request.request_line = all.substr(line_start.at, path.at + path.size - line_start.at);
-  request.method = all.substr(method.at, method.size);
+  request.request_line = all.substr(log_line.whole.at, log_line.whole.size);
+  request.method = all.substr(head_line.method.at, head_line.method.size);
   request.target = is_document_method(request.method) || request.method == "POST"
-                       ? all.substr(target_span.at, target_span.size)
+                       ? all.substr(head_line.target.at, head_line.target.size)
                        : std::string_view();
   request.version = version;
   request.requested_host = view(host_span);
